The automatic thumbnail refresh always works from the first page to the last. In a long document the page the user is working on may therefore get its new thumbnail late. Once started, the refresh also carries on through all the remaining pages, even when the user begins editing again between two thumbnails.

Please refresh the current page first and then the pages closest to it, following along if the user switches pages meanwhile. When a new change arrives between thumbnails, the refresh should stop and leave the remaining pages for a later one, after the usual delay.

`UpdateDirtyThumbnails` runs from the document's tick and does two things. It first compares `Now() - lastChangeTime_` with `autoThumbnailDelay_` and returns while changes are too recent. After that it loops over the page index from 0 to `PageCount() - 1`, skips pages whose `ThumbnailDirty()` is false, calls `UpdateThumbnail` on the others and lets the host process messages after each one.

The first weakness is the order. The index loop takes no account of which page is current, so the page the user has just edited waits for every dirty page before it. After a document-wide setting changes, probably many pages are dirty at once, and then the thumbnail the user is most likely to look at can be one of the last to be refreshed.

The second weakness is that the delay is checked only once, before the loop. The comment above the check says that thumbnails wait so that they are not redrawn during a burst of edits. However, `ProcessMessages` is exactly the point at which a new burst can begin, and the loop does not look at `lastChangeTime_` again afterwards. It keeps rendering pages between the user's inputs, which is what the delay is meant to prevent.

Take ten dirty pages with index 6 current. The present loop refreshes 0, 1, 2, 3, 4, 5 and only then 6, so the current page is seventh. With selection by distance the order becomes 6, 7, 5, 8, 4, 9, 3, 2, 1, 0. When two pages are equally far away I take the following page before the preceding one, because a reader more often moves forward. The scan runs in ascending index order and skips a candidate only when its distance is strictly greater than the best so far, so the later page wins a tie without a separate rule.

For the interruption, assume a delay of 500 ms, a last change at 10000 and a tick at 10600. The difference of 600 passes the check and the refresh starts. Suppose an edit stamped 10650 arrives while messages are processed after the second thumbnail. Today the loop still renders the other eight pages. With the new check it returns straight away, those eight pages stay dirty, and no tick before 11150 gets past the delay check. The next refresh then starts from whatever page is current at that time.

A simple way to get the order would be to compute a list of indices once, before the loop. I don't want that, because `ProcessMessages` can switch the current page, and it can probably insert or delete pages too. Stored indices would then point at the wrong pages, and stored page pointers could dangle when they are used. Choosing the next page afresh each time from `CurrentPageIndex()`, `PageCount()` and `Pages(i)` avoids both problems, and it also makes the refresh follow the user to another page.

Choosing afresh has one trap. If I simply asked for the nearest dirty page until none is left, a page that is still dirty after `UpdateThumbnail` would be picked forever. That may happen when a page's content cannot be loaded; I would have to check `UpdateThumbnail` to be sure. The present loop cannot hang like this, because it visits each index once. I keep that property by remembering which pages have been handed out. A small file-local class, `TThumbnailQueue`, holds that list together with the scan, and it lives only for one call.

The remembered pointers are only compared and never dereferenced, so a page deleted during message processing does no harm there. In the unlikely case that a new page gets the address of a deleted one, it is passed over for this refresh, remains dirty and is picked up by a later tick. The pointer returned by `Next` is used at once, before any messages are processed, so it is valid when `UpdateThumbnail` is called.

For detecting a new change, I considered repeating the full delay comparison after each thumbnail. The risk is that `UpdateThumbnail` might itself touch `lastChangeTime_`, for example through a page notification; I haven't verified that. In that case every refresh would end after one page. Sampling `lastChangeTime_` immediately before `ProcessMessages` and comparing immediately after it reacts only to what happened while messages were handled. The document's tick also keeps the change time fresh while an interaction runs, so a drag in progress probably stops the refresh in the same way.

The comparison relies on the new stamp being different from the old one. With a positive delay, the refresh starts only when the last change is at least that old, so a later edit gets a different millisecond value unless something has restamped the time just before. If the two values do happen to be equal, the refresh continues as it does today, which is acceptable. Without a host no messages are processed and nothing can interrupt, so all dirty pages are refreshed in one call, as now.

The cost is one scan over the pages per thumbnail plus a search in the short list of pages already taken. `SetPageCount` limits a document to 25 pages, and each scan only reads a flag and compares pointers, so this is negligible beside rendering a page. When there is no current page the index is -1, and I clamp it to 0 so that the order falls back to first to last. Nothing in the header has to change, since the class is local to this source file and the method keeps its signature; only `<vector>` has to be included.

A test should use a host whose `ProcessMessages` records which pages are still dirty. With several dirty pages and a middle page current, it should pin down the order, including the tie. A second case should switch the current page from within `ProcessMessages` and expect the next thumbnail to be near the new page. A third should advance the clock and make a change there, then expect the remaining pages to stay dirty until the delay has passed again. Finally, an undisturbed tick should still leave no refreshable page dirty.

@@ -1,9 +1,11 @@
 // The view's screen painting: the window surface, the page and the desk, selection frames, the
-// rendering of a page into any canvas and the automatic thumbnail refresh.
+// rendering of a page into any canvas and the automatic thumbnail refresh, which starts at the
+// current page and gives way to new changes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/dtpDocument.h"
 #include "engine/dtpPage.h"
@@ -39,6 +41,44 @@
   // Changed is called once, after all rows have moved, rather than once per row.
   surface.Changed();
 }
+
+// Hands out the pages with a dirty thumbnail for one refresh, the nearest to the current page
+// first. The choice is made anew for every page, because the host may switch, add or delete pages
+// between two thumbnails.
+class TThumbnailQueue {
+ public:
+  explicit TThumbnailQueue(const TdtpDocument& document) : document_(document) {}
+
+  // The next page to refresh, or none when no dirty page is left that was not handed out before.
+  TdtpPage* Next() {
+    // Without a current page the order is from the first page to the last.
+    const int current = std::max(document_.CurrentPageIndex(), 0);
+    TdtpPage* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < document_.PageCount(); ++i) {
+      TdtpPage* page = document_.Pages(i);
+      if (!page->ThumbnailDirty() || WasTaken(page)) continue;
+      // Of two pages at the same distance the later one wins: the page that follows the current
+      // one comes before the page that precedes it.
+      const int distance = std::abs(i - current);
+      if (nearest && distance > nearestDistance) continue;
+      nearest = page;
+      nearestDistance = distance;
+    }
+    if (nearest) taken_.push_back(nearest);
+    return nearest;
+  }
+
+ private:
+  bool WasTaken(const TdtpPage* page) const {
+    return std::find(taken_.begin(), taken_.end(), page) != taken_.end();
+  }
+
+  const TdtpDocument& document_;
+  // The pages handed out so far, so that a page that stays dirty is not tried again and again.
+  // They may have been deleted since: the pointers are only compared, never followed.
+  std::vector<const TdtpPage*> taken_;
+};
 
 }  // namespace
 
@@ -159,13 +199,18 @@
   // Thumbnails wait until autoThumbnailDelay_ has passed since the last change, so they are not
   // redrawn during a burst of edits.
   if (Now() - lastChangeTime_ < static_cast<uint32_t>(autoThumbnailDelay_)) return;
-  for (int i = 0; i < PageCount(); ++i) {
-    TdtpPage* page = Pages(i);
-    if (!page->ThumbnailDirty()) continue;
+  TThumbnailQueue queue(*this);
+  while (TdtpPage* page = queue.Next()) {
     page->UpdateThumbnail();
+    if (!Host()) continue;
     // The host handles pending messages between thumbnails, so a long refresh does not block it
-    // until every page is done.
-    if (Host()) Host()->ProcessMessages();
+    // until every page is done. The change time is read right before, so that only what happens
+    // while the messages are handled counts as a new change.
+    const uint32_t changeTime = lastChangeTime_;
+    Host()->ProcessMessages();
+    // After a new change the remaining pages stay dirty; a later tick refreshes them once the
+    // changes have rested again.
+    if (lastChangeTime_ != changeTime) return;
   }
 }
 
